The kit tests check field reading, amount grouping and the descending sort, but four helpers declared beside them have no checks here: `WithoutDashes`, `FormatAmountOrEmpty`, `SumAmounts` and `NewestFirst`. Their headers make specific promises. A missing amount stays empty instead of showing "0", sums pass over signs and stop at the largest 64-bit value, and records without a date sort as an empty date. Screens rely on these results, so a silent change would show users wrong figures or a wrong order. Please cover these four helpers with tests that state the documented behaviour, including the overflow limit and equal dates.

The tests are grouped by header: `KitFields`, `KitAmount` and `KitSort`. The opening comment describes `FormatAmount`, `FormatAmountInt` and `SortDescending`, and the cases follow that description. The same headers also declare `kit::WithoutDashes`, `FormatAmountOrEmpty`, `SumAmounts` and `NewestFirst`, and nothing here calls them. Each has a contract with at least one rule that is easy to break while tidying the implementation. Another test file may already touch some of them, which still has to be checked, but their natural place is next to their siblings.

I want every expectation to come from the header comments and not from a guess about the implementation. Where a comment leaves room for interpretation, I stay away from it. For example, `SumAmounts` is documented to set `*overflow` when an amount or a sum goes past the range, but the comment does not clearly say whether a good sum resets the flag. The tests therefore set the flag to false themselves before each case that needs it, and they pass under either reading.

`WithoutDashes` is close enough to `DigitsOnly` that someone could replace one with the other. For "123-45-678" both give "12345678", so that input alone would not notice the swap. The input "-12 A-3-" does: removing only the dashes gives "12 A3", while keeping only digits would give "123". I include both inputs, and also a number without dashes, which has to come back as it was.

`FormatAmountOrEmpty` exists because "0" can state something that the reply did not say. A null string, an empty string and a string of blanks must all give an empty result. The opposite mistake matters just as much: "000" contains digits, so it has to give "0" and not an empty text. The input "-0,001,000" gives "-1,000", which shows that any text with a digit goes through the ordinary grouping and sign rule. Today a regression that returned "0" for blanks would pass this set of tests unnoticed; with the new case it fails.

`SumAmounts` gets two tests, because reading the text and limiting the result are separate concerns. For reading, "1,000", " 2000 " and "30원" add up to 3030. The surprising rule is that signs are passed over, so "-500" and "200" give 700 and not -300. I put a comment beside that case, because a later reader could easily take it for a mistake. The pair "2147483647" and "1" gives 2147483648, which a 32-bit sum could not hold.

For the limit, the boundary needs checks on both sides. The text "9223372036854775807" is exactly the largest `qint64`, so it must be returned with the flag still false. Adding "1" must give the same value with the flag true. A single amount of "9223372036854775808" is already too large before any addition, so it needs its own case. The final call leaves out the pointer, since the parameter defaults to `nullptr` and must not be needed for the limit to hold. I take the limit from `std::numeric_limits`, which needs the `<limits>` header.

`NewestFirst` moves whole records, so I compare complete lists of records, not only their dates. That catches a version that orders the dates but pairs them with the wrong fields. Three distinct dates come back as newest, middle, oldest. Two records with "20240105" come back exchanged, because the order is the one `SortDescending` gives and equal strings change places when they meet. With `dateField` set to 1, a record holding only "b" has no date and sorts last, since an empty string is smaller than any date.

One large test for all four helpers would be shorter, but a failure would then say little about which contract broke. Separate cases with descriptive names fit the existing style better. The opening comment also has to mention the four helpers, because it serves as the summary of what is tested here. The program itself needs no change, as the new expectations restate what the headers already promise.

@@ -4,9 +4,13 @@
  * there is no delimiter or the field is Null, null or NULL. FieldEnd gives the index just past
  * that delimiter, so a view can step field by field through a record, and DupField returns the
  * same field as an optional. FormatAmount and FormatAmountInt group digits in threes, and
- * SortDescending sorts in place and returns each element's former index.
+ * SortDescending sorts in place and returns each element's former index. WithoutDashes removes
+ * every "-", FormatAmountOrEmpty leaves a text without digits empty, SumAmounts adds amounts in
+ * 64 bits, and NewestFirst orders whole records by their date field.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "KitAmount.h"
 #include "KitFields.h"
@@ -87,6 +91,14 @@
     EXPECT_EQ(DigitsOnly(u"０1"), QStringLiteral("1")); // full-width digits are not ASCII digits
 }
 
+TEST(KitFields, WithoutDashesRemovesOnlyTheDashes)
+{
+    EXPECT_EQ(kit::WithoutDashes(QStringLiteral("123-45-678")), QStringLiteral("12345678"));
+    EXPECT_EQ(kit::WithoutDashes(QStringLiteral("12345678")), QStringLiteral("12345678"));
+    // Unlike DigitsOnly, it keeps blanks and letters.
+    EXPECT_EQ(kit::WithoutDashes(QStringLiteral("-12 A-3-")), QStringLiteral("12 A3"));
+}
+
 TEST(KitAmount, FormatAmountGroupsBareAndSeparatedAmounts)
 {
     // Leading zeros are dropped before grouping, so an empty or all-zero amount becomes "0".
@@ -112,6 +124,42 @@
     EXPECT_EQ(FormatAmountInt(-12), QStringLiteral("-12"));
     // The largest 32-bit int, passed as a long long, groups without overflow.
     EXPECT_EQ(FormatAmountInt(2147483647LL), QStringLiteral("2,147,483,647"));
+}
+
+TEST(KitAmount, FormatAmountOrEmptyLeavesTextWithoutDigitsEmpty)
+{
+    for (const QString& text : {QString(), QStringLiteral(""), QStringLiteral("   ")}) {
+        EXPECT_TRUE(FormatAmountOrEmpty(text).isEmpty());
+    }
+    // Zeros are digits, so the reply did state an amount.
+    EXPECT_EQ(FormatAmountOrEmpty(QStringLiteral("000")), QStringLiteral("0"));
+    EXPECT_EQ(FormatAmountOrEmpty(QStringLiteral("-0,001,000")), QStringLiteral("-1,000"));
+}
+
+TEST(KitAmount, SumAmountsReadsDigitsOnly)
+{
+    bool overflow = false;
+    EXPECT_EQ(SumAmounts(QStringList{"1,000", " 2000 ", "30원"}, &overflow), 3030);
+    // Signs are passed over as well, so "-500" counts as 500.
+    EXPECT_EQ(SumAmounts(QStringList{"-500", "200"}, &overflow), 700);
+    EXPECT_EQ(SumAmounts(QStringList{"2147483647", "1"}, &overflow), 2147483648LL);
+    EXPECT_FALSE(overflow);
+}
+
+TEST(KitAmount, SumAmountsStopsAtTheLargestValue)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    bool overflow = false;
+    // The largest value itself is still in range.
+    EXPECT_EQ(SumAmounts(QStringList{"9223372036854775807"}, &overflow), largest);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(SumAmounts(QStringList{"9223372036854775807", "1"}, &overflow), largest);
+    EXPECT_TRUE(overflow);
+    // A single amount can be past the range too, with or without the flag.
+    overflow = false;
+    EXPECT_EQ(SumAmounts(QStringList{"9223372036854775808"}, &overflow), largest);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(SumAmounts(QStringList{"9223372036854775808"}), largest);
 }
 
 TEST(KitSort, DescendingWithOriginalPositions)
@@ -150,3 +198,22 @@
     // An empty list stays empty and gives no positions.
     EXPECT_TRUE(SortDescending(none).isEmpty());
 }
+
+TEST(KitSort, NewestFirstMovesWholeRecords)
+{
+    const QStringList oldest{"20231231", "a"};
+    const QStringList newest{"20240301", "b"};
+    const QStringList middle{"20240105", "c"};
+    const QStringList sameDay{"20240105", "d"};
+    EXPECT_EQ(NewestFirst(QList<QStringList>{oldest, newest, middle}),
+              (QList<QStringList>{newest, middle, oldest}));
+    // Equal dates change places, as in SortDescending.
+    EXPECT_EQ(NewestFirst(QList<QStringList>{middle, sameDay}),
+              (QList<QStringList>{sameDay, middle}));
+    // With the date in field 1, a record without that field sorts last.
+    const QStringList january{"a", "20240105"};
+    const QStringList dateless{"b"};
+    const QStringList march{"c", "20240301"};
+    EXPECT_EQ(NewestFirst(QList<QStringList>{january, dateless, march}, 1),
+              (QList<QStringList>{march, january, dateless}));
+}
